When the service refuses a request, the log text often names only the stage that failed. A packet that cannot be split is logged as "not a request packet" whichever length or decoding check rejected it. An unknown echo text, a body that is not an envelope, a body that does not decipher and an undecodable download-address body are logged without the lengths needed to tell their causes apart. Please make these refusals explain themselves in the log, so that an operator can separate truncation, foreign traffic and key mismatches. The present wording should still open each text, and statuses and replies must stay as they are.

The log text of an exchange is its `detail` string, and for refused requests it is thin. `SplitRequest` has five ways to return false: too few bytes for a block header, a header block longer than what follows, too little left for the body block's header, a header message that does not decode, and a body length that differs from the remaining bytes. `Answer` turns all five into "not a request packet". The cause is that the function returns a bare `bool`, so the numbers it compared are lost when it returns.

This matters most for exactly these packets, because the exchange returns before its command, sequence and machine fields are filled. The `detail` text is then almost the entire record. A truncated upload, a client speaking another protocol and a framing bug in a host produce the same words, although the numbers at hand would separate them at once.

The later refusals have the same weakness in a milder form. An unknown echo text is quoted, but nothing says whether its length could be that of an issued text. A body that is not an envelope is reported without its length, which is the very property that `IsEnvelopeLength` judged. A download-address body that does not decode gives neither its size nor any of its bytes.

For the split I let `SplitRequest` fill a `why` string on failure. The request-head parser of this service already reports refusals through a `why` argument, so the shape is familiar here. An enum of reasons would need a second function to turn it into text, and it would still have to carry the lengths separately. Re-checking the packet in `Answer` after a failure would duplicate the bounds logic, and the two copies could drift apart.

The checks themselves keep their order and their comparisons. Each one still guards the next read, and the messages use only values that have been read safely by then. I store `len - kBlockHeaderBytes` in a local, `after_head`, because the comparison, the message and the computation of `rest` all need it. It is computed after the check that a whole block header is present, so it cannot wrap.

Take the 16 bytes of "GET / HTTP/1.1" with its carriage return and line feed, handed to `Answer` as a packet. The first four bytes read as a length of 1195725856, and the next two as block type 12064, while only 10 bytes follow the block header. Today the text is "not a request packet". The new text is: not a request packet: header block of type 12064 states 1195725856 bytes, 10 follow it; received 16 bytes "GET / HTTP/1.1\x0d\x0a". The quoted start makes the foreign protocol obvious.

A second example is a truncated packet of 38 bytes with a 10-byte header message that decodes to command 8 and sequence 3. After the two block headers and the message, 16 bytes remain, but the body block, say of type 7, states 20. The present text is again the same four words. The new one says that the body block of type 7 states 20 bytes and 16 follow it, and adds command=8 sequence=3. At that point the header has been decoded, so its command and sequence are worth giving. I keep them in the text and leave the fields of the exchange at their defaults, since a caller may treat those fields as meaningful only when `packet_ok` is true.

Quoting received bytes needs a bound and escaping. `LogText` already does both, so `BytesText` hands it at most 17 bytes with a limit of 16. The seventeenth byte exists only so that `LogText` appends its dots when something was cut off, and a large packet is not copied for the sake of a log line. For a length of zero the function returns "0 bytes" and does not touch the pointer, so an empty input needs no valid address. The `detail` field is documented as printable ASCII, and this keeps it so.

For an unknown echo text I distinguish three cases: nothing was sent, the length is wrong, or the length matches an issued text. The echo-text interface documents issued texts as 16 characters, and it says that processes without a shared key do not accept each other's texts. The third case therefore probably means another process's key, and the wording says "probably" because an altered text would look the same. For instance, a text of "hello" today gives only the quoted word, and afterwards also "(5 bytes, an issued one has 16)". A stale text gets no addition, because "stale" already is the reason.

When deciphering fails, the two outcomes become separate branches, since each now builds a longer text. The status in each branch is the one the conditional expression picks today. The key-mismatch text blames the host's library outright, yet the envelope interface says that damaged bytes fail in the same way, so I add the length and mention damage as the other possibility. I do not quote bytes there, because enciphered data tells a reader nothing.

If the length cannot be an envelope's, the bytes are worth quoting, because a host that sends its body unenciphered becomes recognisable. A 13-byte body today yields "body is not an envelope"; the new text adds the 13 bytes in quotes and the rule that envelopes take a multiple of 8 bytes, at least 16. I take the 16 from `EnvelopeCipherLength(0)`, the length of an envelope around an empty body, so the text follows the format if that ever changes.

The undecodable download-address body needs one more distinction. An empty body block skips deciphering, while an envelope may also hold zero bytes, and in both cases `body` is empty at the decode step. `DescribeBody` looks at `request.body_len` to tell them apart: the first becomes "empty body block", and the second reads "0 bytes from an envelope of 16" when the envelope is the smallest possible. Any other body shows its plain length, its first bytes and the envelope's length.

The visible effect is confined to `detail`. Each new text starts with the complete present wording, so a search for the old phrase still finds it, but a comparison of the whole string would not match any more. Whether a log consumer or an existing test compares whole strings still has to be checked. The connection code takes the returned exchange, and the `status` and `reply` assignments around these texts keep their values.

A test should pin down one packet for each of the five split failures, checking that `packet_ok` is false, that the reply is empty and that the stated numbers appear. It should also cover the three unknown echo cases, a 13-byte body, and a command 8 with an empty body block if the request message has a required field. A packet longer than 16 bytes should show the dots, and one of exactly 16 bytes should not. Finally, bytes outside printable ASCII at the start of a bad packet should come out escaped.

@@ -2,8 +2,8 @@
  * Turns one request packet into one reply packet and a log text. Answer splits the packet, then
  * goes through fixed stages: a hello gets a new echo text, other commands must present a good one,
  * and only then is the body deciphered and the command carried out. Each stage that fails returns
- * at once with its own status. The state kept between calls is in the EchoTexts object, where a
- * hello issues what later requests are checked against.
+ * at once with its own status and a log text that says what it failed on. The state kept between
+ * calls is in the EchoTexts object, where a hello issues what later requests are checked against.
  */
 #include "tools/service/responder.h"
 
@@ -18,6 +18,13 @@
 
 constexpr std::uint32_t kHelloCommand = 0;
 constexpr std::uint32_t kDownloadAddrCommand = 8;
+
+// Characters in every text that EchoTexts::Issue hands out.
+constexpr std::size_t kEchoTextChars = 16;
+
+// How many bytes of unreadable data a log text quotes: enough to recognise plain text or a foreign
+// protocol, few enough to keep the line short.
+constexpr std::size_t kShownBytes = 16;
 
 // `body` points into the caller's packet, so a Request must not be used after that buffer is gone.
 struct Request {
@@ -27,29 +34,84 @@
   std::size_t body_len = 0;
 };
 
+// A length with its unit, for log texts.
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The length of the data at `p` and its first bytes in quotes; only the length when it is 0.
+std::string BytesText(const std::uint8_t* p, std::size_t len) {
+  if (len == 0) return ByteCount(0);
+  // One byte more than is shown, so that LogText puts its dots after data that was cut.
+  const std::size_t n = len > kShownBytes ? kShownBytes + 1 : len;
+  const std::string start(reinterpret_cast<const char*>(p), n);
+  return ByteCount(len) + " \"" + LogText(start, kShownBytes) + "\"";
+}
+
+// Stores the reason for a refusal; returns false so that a check can end with it.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // Splits a request packet. Every length is checked against what arrived before
-// use.
-bool SplitRequest(const std::uint8_t* p, std::size_t len, Request* out) {
-  if (len < kBlockHeaderBytes) return false;
+// use. On a false result *why names the check that failed and its numbers.
+bool SplitRequest(const std::uint8_t* p, std::size_t len, Request* out, std::string* why) {
+  if (len < kBlockHeaderBytes) {
+    return Refuse(why, "too short for a block header of " + ByteCount(kBlockHeaderBytes));
+  }
   const BlockHeader head = ReadBlockHeader(p);
-  // The subtraction cannot wrap, because the line above made sure that a whole block header is
+  // The subtraction cannot wrap, because the check above made sure that a whole block header is
   // there.
-  if (head.length > len - kBlockHeaderBytes) return false;
+  const std::size_t after_head = len - kBlockHeaderBytes;
+  if (head.length > after_head) {
+    return Refuse(why, "header block of type " + std::to_string(head.block_type) + " states " +
+                           ByteCount(head.length) + ", " + std::to_string(after_head) +
+                           " follow it");
+  }
   // With H for the block header size, a packet of 2H + 30 bytes and a header message of 10 leaves
   // H + 20, so the body block must state a length of exactly 20.
-  const std::size_t rest = len - kBlockHeaderBytes - head.length;
-  if (rest < kBlockHeaderBytes) return false;
+  const std::size_t rest = after_head - head.length;
+  if (rest < kBlockHeaderBytes) {
+    return Refuse(why, ByteCount(rest) + " after the header block, too short for a block header of " +
+                           ByteCount(kBlockHeaderBytes));
+  }
   // On failure here `out` may be partly filled; the caller uses it only after a true result.
-  if (!DecodeMessage(p + kBlockHeaderBytes, head.length, &out->header))
-    return false;
+  if (!DecodeMessage(p + kBlockHeaderBytes, head.length, &out->header)) {
+    return Refuse(why, "header message of " + ByteCount(head.length) + " does not decode");
+  }
   const std::uint8_t* body_block = p + kBlockHeaderBytes + head.length;
   const BlockHeader body = ReadBlockHeader(body_block);
   // A request carries exactly its body block and nothing after it.
-  if (body.length != rest - kBlockHeaderBytes) return false;
+  if (body.length != rest - kBlockHeaderBytes) {
+    // The header is decoded by now, so the text can tell which request it was.
+    return Refuse(why, "body block of type " + std::to_string(body.block_type) + " states " +
+                           ByteCount(body.length) + ", " +
+                           std::to_string(rest - kBlockHeaderBytes) +
+                           " follow it (command=" + std::to_string(out->header.command()) +
+                           " sequence=" + std::to_string(out->header.sequence()) + ")");
+  }
   out->body_type = body.block_type;
   out->body = body_block + kBlockHeaderBytes;
   out->body_len = body.length;
   return true;
+}
+
+// What the length of an unknown echo text says about where it came from.
+std::string UnknownEchoReason(const std::string& text) {
+  if (text.empty()) return "none sent";
+  if (text.size() != kEchoTextChars) {
+    return ByteCount(text.size()) + ", an issued one has " + std::to_string(kEchoTextChars);
+  }
+  return "as long as an issued one, probably from a process with another key";
+}
+
+// The plain body of a request and the envelope it came in. An empty body block and an envelope
+// around nothing both give an empty `body`; the text tells them apart.
+std::string DescribeBody(const Request& request, const std::string& body) {
+  if (request.body_len == 0) return "empty body block";
+  return BytesText(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()) +
+         " from an envelope of " + std::to_string(request.body_len);
 }
 
 // `with_envelope` false: an empty body block, which a host reads whatever its key.
@@ -126,8 +188,10 @@
                            EchoTexts::Clock::time_point now) {
   Exchange x;
   Request request;
-  if (!SplitRequest(packet, len, &request)) {
-    x.detail = "not a request packet";
+  std::string why;
+  if (!SplitRequest(packet, len, &request, &why)) {
+    // The other fields stay unset, so this text is all the log learns about the packet.
+    x.detail = "not a request packet: " + why + "; received " + BytesText(packet, len);
     return x;
   }
   // These fields are filled before any further check, so refused requests are also logged with
@@ -154,6 +218,10 @@
     x.status = kStatusNewHello;
     x.detail = std::string(check == EchoCheck::kStale ? "stale" : "unknown") +
                " echo text \"" + LogText(request.header.echo_text()) + "\"";
+    // "stale" is a reason in itself; "unknown" has several.
+    if (check == EchoCheck::kUnknown) {
+      x.detail += " (" + UnknownEchoReason(request.header.echo_text()) + ")";
+    }
     x.reply =
         ReplyPacket(request, x.status, std::string(), std::string(), key_);
     return x;
@@ -171,11 +239,21 @@
                           key_)) {
       // The length is examined only after deciphering failed, to tell a wrong key from bytes that
       // could not be an envelope at all.
-      const bool is_envelope = IsEnvelopeLength(request.body_len);
-      x.status = is_envelope ? kStatusKeyMismatch : kStatusBadEnvelope;
-      x.detail = is_envelope ? "body does not decipher with the service's key "
-                               "(the host's library has another envelope key)"
-                             : "body is not an envelope";
+      if (IsEnvelopeLength(request.body_len)) {
+        x.status = kStatusKeyMismatch;
+        // Damaged bytes fail in the same way as another key, so the text names both. The bytes
+        // are enciphered and would tell a reader nothing.
+        x.detail = "body does not decipher with the service's key "
+                   "(the host's library has another envelope key); " +
+                   ByteCount(request.body_len) + ", possibly damaged on the way";
+      } else {
+        x.status = kStatusBadEnvelope;
+        // Quoted, because a host may have sent its body without enciphering it. The smallest
+        // envelope is the one around an empty body.
+        x.detail = "body is not an envelope: " + BytesText(request.body, request.body_len) +
+                   ", envelopes take a multiple of 8 bytes, at least " +
+                   std::to_string(EnvelopeCipherLength(0));
+      }
       x.reply = ReplyPacket(request, x.status, std::string(), std::string(), key_,
                             /*with_envelope=*/false);
       return x;
@@ -188,7 +266,7 @@
     if (!DecodeMessage(reinterpret_cast<const std::uint8_t*>(body.data()),
                        body.size(), &ask)) {
       x.status = kStatusBadRequestBody;
-      x.detail = "body is not a download-address request";
+      x.detail = "body is not a download-address request: " + DescribeBody(request, body);
       x.reply =
           ReplyPacket(request, x.status, std::string(), std::string(), key_);
       return x;
